The JSON tests hand the reader its text only as a QString. The reader also takes UTF-8 bytes directly, and nothing here exercises that, although UTF-8 is what the JSON writer produces. A fault there would go unnoticed.

Please hold UTF-8 input to the same expectations as a QString: repeated names, leaked memory, text that is no JSON, nesting depth, and very large or long input. The caller's bytes must stay unchanged. Also cover characters of several bytes, UTF-8 cut off at any byte, and reading back what the writer wrote.

JsonReader::read has two overloads. One takes a const QString&, the other takes a QByteArray by value and is documented as doing the same for text in UTF-8. The calls in these tests all go to the first. lastOfSeveralMembersCounts passes the row's QString, whatIsNoJsonIsNull goes through QString::fromLatin1, and the depth and size tests build QStrings. The promise made for UTF-8 is therefore not checked at all.

It is probable that the QString overload converts its text and calls the other one. If so, the UTF-8 code runs today, but only by accident of that arrangement. Should the two ever be separated, for example to save a conversion, these tests would keep passing while one of the two entry points drifts. A test should pin down the declared interface, not the way one overload happens to be built.

The gap matters because bytes are the natural form here. JsonWriter::write returns a QByteArray, so reading back what was written uses exactly the overload that has no check. I want one test that joins the two, and the existing reader tests extended to both forms.

The simplest alternative is to copy each test into a UTF-8 twin. I prefer to add the second call beside the first, in the same slot, because the inputs and the expected results are the same by definition. A row that is added later then applies to both overloads without anybody having to remember it. An extra data column for the form would double every table and make the row names longer for no gain.

In lastOfSeveralMembersCounts, the UTF-8 read gets its own QJsonParseError. Reusing the first one would let a NoError left over from the QString read hide a reader that never touches the error it is given. The same reasoning applies to whatIsNoJsonIsNull in the opposite direction: there a leftover failure from the first read would satisfy the second check.

The QByteArray overload takes its argument by value, and QByteArray shares its data implicitly. A reader that works on its copy in place has to detach first. If it wrote through the shared data instead, the caller's bytes would change behind its back. After the read I therefore compare the bytes with a fresh text.toUtf8(). This costs one line and covers every row of the table.

The table also needs characters whose length differs between the two forms. Take the row whose text is {"ä漢😀":"ä漢😀","a":[1],"a":[2]}. Before the first "a" member there are 15 UTF-16 units, but 25 bytes in UTF-8, because the three characters take four units and nine bytes each time they occur. A reader that mixes up the two ways of counting would drop the wrong stretch of text. Both overloads must give {"a":[2],"ä漢😀":"ä漢😀"}.

I put such characters in four positions: before the repeated members, between them, inside the value that is replaced, and in the repeated name itself. In the last case the name occurs once as the literal character and once as the escape \u00e4. The two must count as the same name, so {"ä":[1],"b":0,"\u00e4":[2]} becomes {"b":0,"ä":[2]}. The expected texts list the ASCII names first, since an ASCII letter sorts before ä.

The memory test needs more care than an extra call. At present readOften reads the QString 2000 times per pass, and the test fails unless the second pass ends with less than 80000 bytes beyond the first. If I alternated both overloads inside one pass, a failure would not say which of them leaks. I turn the measurement into a generic lambda, growth, which runs two passes of its own for whatever source it is given. The first pass still absorbs what the allocator keeps at hand, and the bound stays at 80000 bytes for each overload. A leak of 80 bytes per read would show as 160000 bytes and fail either check.

The growth becomes a signed qint64 in that step. The present message subtracts two size_t values, which is harmless while it is printed only on failure. Once the difference is returned and compared directly, however, a second pass that ends with fewer bytes in use would wrap around to a huge number and fail for no reason. Signed values keep the condition equivalent to after < before + 80000.

Truncation has a side that a QString cannot show: bytes can stop in the middle of a character. For {"ä":[1],"漢":"😀","ä":{"b":2}}, which is 36 bytes long, I read every prefix from 0 to 35 bytes. A prefix of 3 bytes ends after the first half of the ä, and one of 35 bytes lacks only the closing brace. In each of them the outer object is not closed, so the result must be a null document with an error other than NoError. I do not check which error it is, because a cut inside a character could reasonably be reported either as bad UTF-8 or as an unfinished text. The whole text is read first and must be an object, so that a misspelt sample cannot make the loop pass.

For the round trip I choose rows of texts, booleans, lists and maps, because those come back from toVariant with the type they went in with. Numbers and dates could come back as another type, and a strict comparison would then test Qt's conversions instead of this reader and writer. The rows include escapes in a name, NULs, an empty name and half of a surrogate pair. The empty map needs the isObject check as well, since a null document would also turn into an empty map and the comparison alone would accept it.

The depth and size tests only need the second call. nested(1024) must be an array and nested(1026) must be null in either form, and the two inputs of a million unclosed levels must come back null. In manyMembersAreReadInOneGo, 100001 members must remain from the bytes too. These inputs are ASCII, so longNamesAreReadInOneGo also gets a name of a million three-byte characters, which makes any quadratic handling of multi-byte names just as apparent as that of escapes.

One thing I leave out on purpose is invalid UTF-8 inside an otherwise complete document. The declaration does not say whether the reader rejects or replaces it, so an expectation here would be a guess. Everything I do assert follows from the statement that both overloads do the same, from the argument being passed by value, or from the JSON grammar. No existing check becomes weaker, and the program itself needs no change.

@@ -143,6 +143,35 @@
         QCOMPARE(JsonWriter::write({{"value", value}}), JsonWriter::write({{"value", plain}}));
     }
 
+    // The writer gives UTF-8, and the reader takes it as it is. The rows hold only texts, true and
+    // false, lists and maps, which come back with the type they had; a number or a date may not.
+    void readsBackWhatIsWritten_data()
+    {
+        // Characters of two, three and four bytes.
+        const QString wide = QStringLiteral("\u00e4\u6f22\U0001f600");
+        rows<QVariantMap>({
+            {"no member", QVariantMap()},
+            {"empty name and text", QVariantMap{{"", ""}}},
+            {"wide text", QVariantMap{{"text", wide}}},
+            {"wide name", QVariantMap{{wide, true}, {"a", false}}},
+            {"escapes", QVariantMap{{"\"\\\n", "\b\f\r\t/"}}},
+            {"NULs", QVariantMap{{"text", QString(3, QChar(0))}}},
+            {"half a pair", QVariantMap{{"text", QString(QChar(0xd83d))}}},
+            {"in a list and a map", QVariantMap{{"list", QVariantList{wide, QVariantMap{{wide, wide}}}}}},
+        });
+    }
+    void readsBackWhatIsWritten()
+    {
+        const auto [map] = row<QVariantMap>();
+        const QByteArray json = JsonWriter::write(map);
+        QJsonParseError error;
+        const QJsonDocument document = JsonReader::read(json, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // A null document would give an empty map, too.
+        QVERIFY(document.isObject());
+        QCOMPARE(document.toVariant().toMap(), map);
+    }
+
     // Each row is a text in which names repeat, with the compact text expected after reading. The
     // last value of a name replaces earlier ones whatever their kinds, at any depth, and also
     // where names match only after unescaping. The expected texts list names in sorted order, as
@@ -175,6 +204,14 @@
             {"names that look alike", R"({"a":[1],"a ":[2],"A":[3]})", R"({"A":[3],"a":[1],"a ":[2]})"},
             {"values that look like names", R"({"a":[1],"b":"a"})", R"({"a":[1],"b":"a"})"},
             {"the empty name", R"({"":[1],"":[2]})", R"({"":[2]})"},
+            // Characters of two, three and four bytes in UTF-8 are one, one and two units in a
+            // QString, so a place counted in one form is wrong in the other.
+            {"wide characters before", u8R"({"ä漢😀":"ä漢😀","a":[1],"a":[2]})",
+             u8R"({"a":[2],"ä漢😀":"ä漢😀"})"},
+            {"wide characters between", u8R"({"a":[1],"b":"ä漢😀","a":[2]})",
+             u8R"({"a":[2],"b":"ä漢😀"})"},
+            {"wide characters replaced", u8R"({"a":["ä漢😀"],"a":["漢"]})", u8R"({"a":["漢"]})"},
+            {"name of a wide character", u8R"({"ä":[1],"b":0,"\u00e4":[2]})", u8R"({"b":0,"ä":[2]})"},
             {"blanks", " {\n\"a\" :\t[ 1 ] , \"a\"\r: [ 2 ]\n} ", R"({"a":[2]})"},
             {"many numbers", others + R"("a":4})", R"({"a":4,"b":2,"c":1})"},
             {"many numbers by a list", others + R"("b":[0]})", R"({"a":3,"b":[0],"c":1})"},
@@ -189,26 +226,41 @@
         // Besides the text, the reader must report NoError through the error it is given.
         QCOMPARE(JsonReader::read(text, &error).toJson(QJsonDocument::Compact), expected);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // The same of the text in UTF-8, with an error of its own.
+        const QByteArray utf8 = text.toUtf8();
+        QJsonParseError errorOfUtf8;
+        QCOMPARE(JsonReader::read(utf8, &errorOfUtf8).toJson(QJsonDocument::Compact), expected);
+        QCOMPARE(errorOfUtf8.error, QJsonParseError::NoError);
+        // The reader takes the bytes by value: whatever it does to them, the caller's stay.
+        QCOMPARE(utf8, text.toUtf8());
     }
 
     void replacedMembersTakeNoMemory_data() { lastOfSeveralMembersCounts_data(); }
     // Reads the text 2000 times in each of two passes and compares glibc's count of bytes in
     // allocated blocks after each pass. The bound is 2000 × 80 / 2 = 80000 bytes of growth, so
     // losing even one 80-byte object or list per read, 160000 bytes in all, fails. The failure
-    // message gives the growth.
+    // message gives the growth. The QString and its UTF-8 are measured one after the other, each
+    // with two passes of its own, so that a failure tells which of them leaks.
     void replacedMembersTakeNoMemory()
     {
         const QString text = std::get<0>(row<QString, QByteArray>());
         constexpr int times = 2000;
         constexpr int leastLeak = 80; // an object or a list with one value
-        const auto readOften = [&] {
-            for (int i = 0; i < times; ++i)
-                JsonReader::read(text);
-            return mallinfo2().uordblks;
+        // Signed, as the second pass may also end with less than the first.
+        const auto growth = [](const auto& source) {
+            const auto readOften = [&source] {
+                for (int i = 0; i < times; ++i)
+                    JsonReader::read(source);
+                return qint64(mallinfo2().uordblks);
+            };
+            const qint64 before = readOften(); // with what the allocator keeps at hand
+            const qint64 after = readOften();
+            return after - before;
         };
-        const size_t before = readOften(); // with what the allocator keeps at hand
-        const size_t after = readOften();
-        QVERIFY2(after < before + times * leastLeak / 2, qPrintable(QString::number(after - before)));
+        const qint64 ofText = growth(text);
+        QVERIFY2(ofText < times * leastLeak / 2, qPrintable(QString::number(ofText)));
+        const qint64 ofUtf8 = growth(text.toUtf8());
+        QVERIFY2(ofUtf8 < times * leastLeak / 2, qPrintable(QString::number(ofUtf8)));
     }
 
     void whatIsNoJsonIsNull()
@@ -219,6 +271,24 @@
             QJsonParseError error;
             QVERIFY2(JsonReader::read(QString::fromLatin1(text), &error).isNull(), text);
             QVERIFY2(error.error != QJsonParseError::NoError, text);
+            QJsonParseError errorOfUtf8;
+            QVERIFY2(JsonReader::read(QByteArray(text), &errorOfUtf8).isNull(), text);
+            QVERIFY2(errorOfUtf8.error != QJsonParseError::NoError, text);
+        }
+    }
+
+    // Without its last byte, or more of them, the object is not closed. Some of the cuts fall
+    // inside a character of two, three or four bytes, which no QString can show. The failure
+    // message gives the number of bytes that were left.
+    void utf8CutAnywhereIsNull()
+    {
+        const QByteArray whole = u8R"({"ä":[1],"漢":"😀","ä":{"b":2}})";
+        QVERIFY(JsonReader::read(whole).isObject());
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray number = QByteArray::number(size);
+            QJsonParseError error;
+            QVERIFY2(JsonReader::read(whole.left(size), &error).isNull(), number.constData());
+            QVERIFY2(error.error != QJsonParseError::NoError, number.constData());
         }
     }
 
@@ -236,6 +306,11 @@
         QVERIFY(JsonReader::read(nested(deepest + 2)).isNull());
         QVERIFY(JsonReader::read(QString(1000000, QLatin1Char('['))).isNull());
         QVERIFY(JsonReader::read(QStringLiteral(R"({"a":)").repeated(1000000)).isNull());
+        // The same limit holds for UTF-8.
+        QVERIFY(JsonReader::read(nested(deepest).toUtf8()).isArray());
+        QVERIFY(JsonReader::read(nested(deepest + 2).toUtf8()).isNull());
+        QVERIFY(JsonReader::read(QByteArray(1000000, '[')).isNull());
+        QVERIFY(JsonReader::read(QByteArray(R"({"a":)").repeated(1000000)).isNull());
     }
 
     // Each of the 100000 names occurs twice, first with [i] and then with [], and the empty name
@@ -248,15 +323,25 @@
             text += QStringLiteral("\"%1\":[%1],\"%1\":[],").arg(i);
         text += "\"\":0}";
         QCOMPARE(JsonReader::read(text).toVariant().toMap().size(), count + 1);
+        QCOMPARE(JsonReader::read(text.toUtf8()).toVariant().toMap().size(), count + 1);
     }
 
     // Each of these takes minutes where its time grows with the square of its size.
     void longNamesAreReadInOneGo()
     {
         const QString escapes = QStringLiteral("\\u0061").repeated(1000000);
-        QVERIFY(!JsonReader::read(QStringLiteral(R"({"%1":[],"b":[]})").arg(escapes)).object().isEmpty());
+        const QString members = QStringLiteral(R"({"%1":[],"b":[]})");
+        const QString escaped = members.arg(escapes);
+        QVERIFY(!JsonReader::read(escaped).object().isEmpty());
+        QVERIFY(!JsonReader::read(escaped.toUtf8()).object().isEmpty());
+        // A name of a million characters that take three bytes each in UTF-8.
+        const QString wide = members.arg(QStringLiteral("\u6f22").repeated(1000000));
+        QVERIFY(!JsonReader::read(wide).object().isEmpty());
+        QVERIFY(!JsonReader::read(wide.toUtf8()).object().isEmpty());
         // 131073 names that all share one hash.
-        QVERIFY(!JsonReader::read(namesOfOneHash()).object().isEmpty());
+        const QString oneHash = namesOfOneHash();
+        QVERIFY(!JsonReader::read(oneHash).object().isEmpty());
+        QVERIFY(!JsonReader::read(oneHash.toUtf8()).object().isEmpty());
     }
 
     void messagesOfAnyLength()
